The glTF tests cannot tell a buffer in a subfolder from a buffer of the same name in the model's own folder, because both files hold identical bytes. A loader that reads the wrong one still passes. We want the tests to fail when the wrong file is read. We also want a base colour texture in a subfolder covered, with a same-named picture beside the model.

`EmbeddedExternalAndBinaryFormsGiveTheSameParts` writes the same `buffer` to `scene.bin` and to `sub/scene.bin`, and then loads five forms of the scene. The forms `subfolder.gltf` and `escaped.gltf` are meant to show that a folder in the uri is honoured, plainly or as `%2F`. Since both files have the same content, `ExpectSceneParts` receives identical parts whichever file is opened. A loader that reduced the uri to its last component would therefore pass, and so would one that read a buffer file when it should use the embedded or binary data.

The cure is to let the bytes differ by location. For each form I write both files again: the one the form names gets `buffer`, and the other gets a second buffer with its first 48 bytes zeroed. In `SceneBuffer` those 48 bytes are the four positions, and the index data follows them. The second buffer thus has the same length and the same indices, so it should still load, but every position is the origin. The mistake then shows up as different vertices and not as a read error. The embedded form and the GLB name no file, so both files on disk are the wrong ones for them.

Simply deleting `scene.bin` from the model's folder would catch the dropped folder too, but `external.gltf` needs that file. Giving the files different names would also work. It would turn the mistake into a missing file, though, and leave the case of two files with one name untested, which is the case where a wrong lookup goes unnoticed.

Take `subfolder.gltf` with a loader that drops `sub/`. At present it opens `scene.bin`, gets the unit square and passes. With the new setup it opens the zeroed buffer. The first mesh's node scales by 2 and moves by (10, 20, 30), so its second vertex comes out as (10, 20, 30) where the true buffer gives (12, 20, 30), and the comparison fails. A correct loader reads `sub/scene.bin` and gets the same parts as before.

Textures have a related gap: `beside.gltf` names `texture.png` in the model's folder, and the neighbouring cases use embedded or binary pictures. I put `halfClear` at `sub/texture.png` and add a case that names it. The picture beside the model averages to 0x800080, whereas `halfClear` gives 0x0000FF, as the `alpha.glb` case already expects, so the two cannot be confused within the tolerance of 1. An image that cannot be read is documented as no error and leaves the factor alone, which here would be white, so that failure is caught as well. `GltfModel.h` describes every resource uri as a path relative to the model's folder, so this expectation follows from the documented behaviour, and the loader itself needs no change.

@@ -138,20 +138,29 @@
 
 TEST_F(GltfModelTest, EmbeddedExternalAndBinaryFormsGiveTheSameParts) {
   const std::string buffer = SceneBuffer();
-  WriteFile(Path("scene.bin"), buffer);
+  // The same buffer with its four positions at the origin: it loads, but gives other parts.
+  const std::string otherBuffer = std::string(48, '\0') + buffer.substr(48);
   ::mkdir(Path("sub").c_str(), 0700);
-  WriteFile(Path("sub/scene.bin"), buffer);
-  const std::pair<const char*, std::string> forms[] = {
-      {"embedded.gltf", SceneJson(EmbeddedUri(buffer))},
-      {"external.gltf", SceneJson(R"("uri":"scene.bin",)")},
-      {"subfolder.gltf", SceneJson(R"("uri":"sub/scene.bin",)")},
-      {"escaped.gltf", SceneJson(R"("uri":"sub%2Fscene.bin",)")},
-      {"binary.glb", MakeGlb(SceneJson(""), buffer)},
-  };
-  for (const auto& [name, bytes] : forms) {
-    SCOPED_TRACE(name);
+  struct Form {
+    const char* name;
+    std::string bytes;
+    std::string_view file;  // the buffer file it names; empty for none
+  };
+  const Form forms[] = {
+      {"embedded.gltf", SceneJson(EmbeddedUri(buffer)), ""},
+      {"external.gltf", SceneJson(R"("uri":"scene.bin",)"), "scene.bin"},
+      {"subfolder.gltf", SceneJson(R"("uri":"sub/scene.bin",)"), "sub/scene.bin"},
+      {"escaped.gltf", SceneJson(R"("uri":"sub%2Fscene.bin",)"), "sub/scene.bin"},
+      {"binary.glb", MakeGlb(SceneJson(""), buffer), ""},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    // A file that the form does not name holds the other buffer, so that reading it shows.
+    for (const std::string_view file : {"scene.bin", "sub/scene.bin"}) {
+      WriteFile(Path(file), file == form.file ? buffer : otherBuffer);
+    }
     std::vector<ModelPart> parts;
-    ASSERT_EQ(Open(name, bytes, parts), "");
+    ASSERT_EQ(Open(form.name, form.bytes, parts), "");
     ExpectSceneParts(parts);
   }
 }
@@ -196,6 +205,9 @@
   const std::string positions(reinterpret_cast<const char*>(triangle), sizeof triangle);
   const std::string png = TexturePng(255), halfClear = TexturePng(0), jpeg = TextureJpeg(0x80);
   WriteFile(Path("texture.png"), png);
+  // The same file name in a subfolder, with another average colour.
+  ::mkdir(Path("sub").c_str(), 0700);
+  WriteFile(Path("sub/texture.png"), halfClear);
   WriteFile(Path("texture.jpg"), jpeg);
   // A .gltf with its buffer embedded, the image in it or beside it; a GLB with the image in its
   // binary chunk.
@@ -224,6 +236,7 @@
       // Red over blue: half of each.
       {"embedded.gltf", gltf("1,1,1,1", pngUri), 0x800080},
       {"beside.gltf", gltf("1,1,1,1", R"("uri":"texture.png")"), 0x800080},
+      {"subfolder.gltf", gltf("1,1,1,1", R"("uri":"sub/texture.png")"), 0x0000FF},
       {"binary.glb", glb("1,1,1,1", png, "image/png"), 0x800080},
       // The factor multiplies the texture's colour.
       {"factor.glb", glb("0.5,1,1,1", png, "image/png"), 0x800040},
